The `BlocksOfDataLines` test for Java coverage results is hard to read. It feeds the loader bare rows of numbers, and it checks the line nodes against digit strings such as "1110", which only a trailing comment explains. When such a check fails, the output shows two digit strings and does not say which outcome of the decision or the condition is wrong. Please make the sample data explain itself, and have the expected and failing values name the outcomes in words. The results text fed to the loader and the strictness of the checks must stay the same.

The test builds a results file out of short numeric lines and then compares each line node with a string of ones and zeros. Both halves are correct, but neither can be read without outside knowledge. A row like "5 13 0 1" says nothing about what location 5 is, and "1001" says nothing about which digit belongs to the decision and which to the condition. The trailing comments on the expectations carry that meaning, but they sit in the source and never appear in the test output.

The digit strings come from a local lambda, `hits`, which walks the entries of a `LineNode` and appends one digit per `HitEntry`. If the true outcome of the first condition stopped being recorded, the failure would show "1100" against the expected "1110". To understand that, someone has to open the test, find the comment "decision both, condition true" and count positions. With the new rendering, the same fault gives "decision TF, condition --" against "decision TF, condition T-", which is clear from the output alone.

I replace the lambda with a free function, `outcomes`, next to `java_map`. For a node with a single entry it returns "hit" or "not hit". For a node with several entries it goes through them in pairs: the first pair is the decision and each later pair is a condition. In each pair the first place is the true outcome and the second is the false outcome. An outcome that was not seen becomes a dash, so the position stays visible.

The order within the pairs is not a guess. The present comments read "1110" as decision both and condition true, and "1001" as decision true and condition false, which fits only true before false and the decision before its condition. The data agrees: "5 13 0 1" has a true count of 0 and a false count of 1, and the last digit of "1001" is the one set for that condition.

The checks must not become weaker, so I want the text to depend on the number of entries just as the digit string does. The function therefore loops over individual entries and does not step by two and assume a complete pair. A decision node with only three entries would end in one letter or dash after "condition " and could not match the expected text. A node with no entries gives an empty string, which matches none of the expectations either.

Another possibility is to print the `label` of each entry, since `HitEntry` carries one such as "D:%d:T". I decide against it here. The expectation would then also pin the number inside each label, which this test does not check today, and I would have to confirm what that number means for Java maps. I also considered `line_kind()` for naming the statement, but that would bring another rule about labels into a check that is only about hits. For the single-entry node, "hit" with a short comment is enough.

For the input I keep the string literals and put a short comment beside each data line. A builder function that takes a location, a kind and two counts would hide the exact text being parsed, and in a test of a text format that text is the point. The comments only have to say which location is meant and what was observed. For the two lines after "1 12 1 1" I say just that they are the condition rows of that decision, because the header describes kind 12 as being followed by such rows and I do not want to claim more about their layout.

The comments also bring out the deliberate oddities. Locations 7 and 9 do not exist in a map with 6 locations, so they are marked as such. The block for B gives a count of 5 where its map has 6, and its entry line is marked as not applied, which matches the `EXPECT_FALSE` on `entered` at the end. The block that returns to A adds only the true outcome of decision 4. The false outcome of that decision's condition comes from the first block, while the present comment reads as if both came from the second, so I word it more precisely.

The comment above `java_map` needs a little more as well. It lists locations with numbers in parentheses but does not say that those are source lines. I spell that out and state the form of a data line there, "location kind true-count false-count", so that the rows further down can be read against it.

What the test pins down stays the same. The first node goes from "1110" to "decision TF, condition T-", the statement from "1" to "hit", and the third node from "1001" to "decision T-, condition -F". The comparison of the condition table with `{true, false}` remains as it is. Since the literals passed to the loader keep every character, the loader sees the same file and the checks should pass exactly as before.

@@ -12,14 +12,30 @@
 namespace spanlight {
 namespace {
 
-// run(): 0 entry (2), 1 decision (3) with condition 2, 3 statement (4),
-// 4 decision (6) with condition 5.
+// A map whose only function is run( ). Its locations, with source lines in
+// parentheses: 0 entry (2), 1 decision (3) with condition 2, 3 statement (4),
+// 4 decision (6) with condition 5. A data line of a results file names one
+// of them: "location kind true-count false-count".
 std::string java_map(const std::string& name) {
   return "#module_name\n" + name +
          "\n#num_locs\n6\n#language\nJava\n#coverages\nmcc\n#includes\n#mainfile\n"
          "#functions\nrun( ) - 2 0 6 : 0 2 : 9\n"
          "#decisions\n1 3 2 %TF\n4 6 5 %TF\n"
          "#statements\n3 4\n";
+}
+
+// What was seen at a line node, in words: "hit" or "not hit" for a single
+// entry; for a decision the outcomes of it and of each condition, with "-"
+// in the place of one not seen, as in "decision TF, condition T-".
+std::string outcomes(const LineNode& node) {
+  if (node.entries.size() == 1) return node.entries[0].hit ? "hit" : "not hit";
+  std::string text;
+  for (std::size_t i = 0; i < node.entries.size(); ++i) {
+    const bool true_outcome = i % 2 == 0;
+    if (true_outcome) text += i == 0 ? "decision " : ", condition ";
+    text += !node.entries[i].hit ? '-' : true_outcome ? 'T' : 'F';
+  }
+  return text;
 }
 
 class JavaResults : public ::testing::Test {
@@ -44,25 +60,25 @@
       "JavaCovRes 1\n" + dir_.file("missing.map") + "\n" + a_ +
           "\n"
           "A 6\n"
-          "0 7 1 0\n"
-          "1 12 1 1\n"
-          "1 1\n"
-          "1\n"
-          "2 5 1 0\n"
-          "3 10 1 0\n"
-          "5 13 0 1\n"
-          "7 4 1 0\n"
-          "9 5 1 1\n"
+          "0 7 1 0\n"   // entry
+          "1 12 1 1\n"  // decision, true and false
+          "1 1\n"       // start of its condition rows
+          "1\n"         // end of its condition rows
+          "2 5 1 0\n"   // condition of decision 1, true
+          "3 10 1 0\n"  // statement
+          "5 13 0 1\n"  // condition of decision 4, false
+          "7 4 1 0\n"   // no such location
+          "9 5 1 1\n"   // no such location
           "JavaCovRes\n" +
           b_ +
           "\n"
           "B\n"
-          "5\n"
-          "0 7 1 0\n" +
+          "5\n"          // the map has 6 locations
+          "0 7 1 0\n" +  // entry, not applied
           a_ +
           "\n"
           "A 6\n"
-          "4 4 1 0\n");
+          "4 4 1 0\n");  // decision, true
   model_.create_application("app.cvr");
   EXPECT_EQ(load_java_results(model_, results), kJavaLoaded);
   EXPECT_EQ(diagnostics_.str(),
@@ -74,15 +90,12 @@
   const Function& a = run_of("A.java");
   EXPECT_TRUE(a.entered);
   ASSERT_EQ(a.lines.size(), 3u);
-  auto hits = [](const LineNode& n) {
-    std::string text;
-    for (const HitEntry& e : n.entries) text += e.hit ? '1' : '0';
-    return text;
-  };
-  EXPECT_EQ(hits(*a.lines[0]), "1110");    // decision both, condition true (line and data)
+  // The condition is in the rows of decision 1 and has a data line as well.
+  EXPECT_EQ(outcomes(*a.lines[0]), "decision TF, condition T-");
   EXPECT_EQ(a.lines[0]->table->hit, (std::vector<bool>{true, false}));
-  EXPECT_EQ(hits(*a.lines[1]), "1");       // statement
-  EXPECT_EQ(hits(*a.lines[2]), "1001");    // second block of A: decision true; condition false
+  EXPECT_EQ(outcomes(*a.lines[1]), "hit");  // the statement
+  // The condition comes from the first block of A, the decision from the second.
+  EXPECT_EQ(outcomes(*a.lines[2]), "decision T-, condition -F");
   // B's count does not match its map: its data is not applied.
   EXPECT_FALSE(run_of("B.java").entered);
 }
